The word tally tests only ever edit a work with a single group, although `TallyWatch` is meant to keep one tally for each group, as the combine thread does. A mix-up between groups, or an edit for a group the work does not have, would go unnoticed. The random test should edit several groups through one replica, some edits naming a missing group, and hold each group's tally to a fresh count of its own text. A small fixed case with a keyword shared between groups is wanted too, and edits reported outside the text should fail clearly.

`TallyWatch` holds a vector of `WordTally` and picks one with `tallies[group]`, so it is built for a work with many groups. The random test never uses that. It calls `work.groups.resize(1)`, makes a vector with one tally, and puts a literal 0 in the group field of every `TypedEdit`. The index is therefore always 0, and the per-group part of the arrangement is exercised only in its trivial form.

That matters because the tally is only right if it hears about exactly the edits of its own text. If the replica reported an edit under the wrong group, or reported one that it had skipped, a work with one group could hardly show it. The contract of `apply_typed_edits` says that an edit for a group the work does not have is skipped, and `WorkReplica::update` promises to tell the watch of each edit applied. I read the two together as meaning that a skipped edit is never reported, and the random test should rely on that.

A second weakness sits in the watch itself. It forwards `position`, `removed` and `inserted` without looking at them. The interface says they are clamped as `apply_text_edit` clamps them, and the random test deliberately draws positions up to two bytes past the end. If the clamping went wrong, the failure would surface as a wrong count or as a read outside the text inside the tally, which is a poor place to start looking. Checking the values where they arrive names the cause directly.

I considered leaving the random test alone and writing a second random test for several groups. That would duplicate the drawing of positions, sizes and inserted text, and the single-group version would then add nothing the larger one lacks. Widening the existing test is better, provided it keeps its strength for each group. I also prefer going through `WorkReplica` to calling the tallies by hand, because the routing from an edit to its group is what needs covering.

Keeping that strength needs some arithmetic. Today a round has 30 steps, each with one or two edits, all on group 0. With three groups and one missing index to choose from, a given group receives about a quarter of the edits. Raising the steps to 120 gives each real group about as many edits as the only group gets now. The texts start from fewer than 40 short pieces, so counting three of them again after each step stays cheap.

The present test also has a property worth preserving: when a step has two edits, both carry the same position and the same removed length, so the second lands where the first has just changed the text. I keep that pair of values shared and redraw the group only half of the time. Often both edits then hit the same place in one group, and otherwise the second goes to another group. A position drawn for a long text can then lie well past the end of a shorter one, which exercises the clamping harder than an overshoot of two bytes does.

For an index equal to the number of groups there is no text to measure, so the size used for drawing has to be 0 instead of a read past the vector. The draws `size + 3` and `size + 2` are never zero, so the remainders stay defined for that case and for an empty group alike.

In the watch, `before` should require that the group has a tally, that `position` is at most the text's size, and that `removed` is at most what follows it. It can then remember how many bytes the edit leaves in place, and `after` can require that the new text is exactly that many bytes plus `inserted`. I do not count the reports, because whether an edit that changes nothing must be reported is a question the tally does not care about. `after` checks the group index again, since a fatal assertion in `before` only returns from `before` and the replica would carry on.

For the same reason the calls in the random test need wrapping. A fatal assertion inside a helper or a callback does not end the test body by itself, so I wrap both the update and the comparison in `ASSERT_NO_FATAL_FAILURE`. The comparison moves into a helper that walks the groups and prints the group's index and its text. The round and step stay in the message at the call, so a failure can still be traced to its place in the seeded sequence.

Random cases do not document intent well, so I also want one small fixed case. Take three groups reading `a\nb\n`, `b\nb\n` and `b`, all holding the keyword `b`. Removing two bytes at position 2 of the first leaves `a\n`, so its tally goes from 2 to 1. The second group is untouched and stays at 1, although the word just left its neighbour. Nothing in the present random test can express this, because it has no second group.

In the same update the third group gets an edit at position 99 that removes 5 bytes and inserts `\nc`. Clamped to the one-byte text, that is position 1 with nothing removed, and the text becomes `b\nc` with a count of 2. The watch sees one byte kept and two inserted, which matches the three bytes of the result. A last edit names group 3, which does not exist, and must leave all three counts alone. At present the watch would pass any such numbers straight on to `tallies[group]`.

This fixed case hands over the whole work and the edits in a single update, whereas the random test gives the work first and the edits afterwards. The replica is documented to replace what it holds and then apply the edits, so tallies made from the new work's texts beforehand must come out right. The big-text case and the case that takes a whole text out drive a tally directly and concern memory and table size, so they have no reason to change. The file already uses `std::make_shared`, `std::size_t` and `std::string_view`, and since the new code leans on them further, I include their headers directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/work_edits.h"
@@ -13,13 +16,21 @@
 namespace {
 
 // Tells one tally of each group of the edited work about every edit, as the combine thread does.
+// Each edit it hears of must lie inside its group's text and account for the text's new size.
 struct TallyWatch final : WorkReplica::EditWatch {
     std::vector<WordTally>& tallies;
+    std::size_t kept = 0;  // bytes of the text that the edit under way leaves in place
     explicit TallyWatch(std::vector<WordTally>& t) : tallies(t) {}
     void before(std::size_t group, std::string_view text, std::size_t position, std::size_t removed) override {
+        ASSERT_LT(group, tallies.size());
+        ASSERT_LE(position, text.size());
+        ASSERT_LE(removed, text.size() - position);
+        kept = text.size() - removed;
         tallies[group].before(text, position, removed);
     }
     void after(std::size_t group, std::string_view text, std::size_t position, std::size_t inserted) override {
+        ASSERT_LT(group, tallies.size());
+        ASSERT_EQ(text.size(), kept + inserted);
         tallies[group].after(text, position, inserted);
     }
 };
@@ -38,31 +49,69 @@
     return text;
 }
 
-// Random edits anywhere, cutting lines, words and even UTF-8 sequences, some past the text's end
-// (clamped): after each, the tally must count what counting the whole text again counts.
+std::vector<WordTally> tallies_of(const Work& work) {
+    std::vector<WordTally> tallies;
+    for (const Group& group : work.groups) tallies.emplace_back(group.text);
+    return tallies;
+}
+
+// Each group's tally must count what counting that group's whole text again counts.
+void check_counts(const std::vector<WordTally>& tallies, const Work& work) {
+    ASSERT_EQ(tallies.size(), work.groups.size());
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        ASSERT_EQ(tallies[i].distinct(), unique_word_count(work.groups[i].text))
+            << "group " << i << " text [" << work.groups[i].text << "]";
+    }
+}
+
+// Random edits anywhere in three groups, cutting lines, words and even UTF-8 sequences, some past
+// the text's end (clamped), some for a group that is not there (skipped): after each update, every
+// tally must count what counting its group's whole text again counts.
 TEST(WordTally, CountsWhatACountOfTheWholeTextCountsAfterEveryEdit) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         Work work = new_work();
-        work.groups.resize(1);
-        work.groups[0].text = random_text(random, static_cast<int>(random() % 40));
-        std::vector<WordTally> tallies{WordTally(work.groups[0].text)};
-        ASSERT_EQ(tallies[0].distinct(), unique_word_count(work.groups[0].text));
+        work.groups.resize(3);
+        for (Group& group : work.groups) group.text = random_text(random, static_cast<int>(random() % 40));
+        std::vector<WordTally> tallies = tallies_of(work);
+        ASSERT_NO_FATAL_FAILURE(check_counts(tallies, work)) << "round " << round;
         WorkReplica replica;
         replica.update(std::make_shared<const Work>(work), {});
         TallyWatch watch(tallies);
-        for (int step = 0; step < 30; ++step) {
-            const std::string& text = replica.current()->groups[0].text;
-            const std::size_t position = random() % (text.size() + 3);
-            const std::size_t removed = random() % 4 == 0 ? random() % (text.size() + 2) : random() % 3;
+        for (int step = 0; step < 120; ++step) {
+            const Work* held = replica.current();
+            std::size_t group = random() % (held->groups.size() + 1);
+            const std::size_t size = group < held->groups.size() ? held->groups[group].text.size() : 0;
+            const std::size_t position = random() % (size + 3);
+            const std::size_t removed = random() % 4 == 0 ? random() % (size + 2) : random() % 3;
             std::vector<TypedEdit> edits;
-            for (int n = 0; n < 1 + static_cast<int>(random() % 2); ++n)
-                edits.push_back({0, position, removed, random_text(random, static_cast<int>(random() % 4))});
-            const Work* edited = replica.update(nullptr, edits, watch);
-            ASSERT_EQ(tallies[0].distinct(), unique_word_count(edited->groups[0].text))
-                << "round " << round << " step " << step << " text [" << edited->groups[0].text << "]";
+            for (int n = 0; n < 1 + static_cast<int>(random() % 2); ++n) {
+                edits.push_back({group, position, removed, random_text(random, static_cast<int>(random() % 4))});
+                if (random() % 2 == 0) group = random() % (held->groups.size() + 1);
+            }
+            const Work* edited = nullptr;
+            ASSERT_NO_FATAL_FAILURE(edited = replica.update(nullptr, edits, watch));
+            ASSERT_NO_FATAL_FAILURE(check_counts(tallies, *edited)) << "round " << round << " step " << step;
         }
     }
+}
+
+// Three groups share a keyword: taking it out of one leaves the others' counts alone, and an edit
+// for a fourth group, which is not there, changes none of them.
+TEST(WordTally, EachGroupKeepsATallyOfItsOwn) {
+    Work work = new_work();
+    work.groups.resize(3);
+    work.groups[0].text = "a\nb\n";
+    work.groups[1].text = "b\nb\n";
+    work.groups[2].text = "b";
+    std::vector<WordTally> tallies = tallies_of(work);
+    TallyWatch watch(tallies);
+    const std::vector<TypedEdit> edits = {{0, 2, 2, ""}, {2, 99, 5, "\nc"}, {3, 0, 0, "d"}};
+    WorkReplica replica;
+    replica.update(std::make_shared<const Work>(work), edits, watch);
+    EXPECT_EQ(tallies[0].distinct(), 1u);
+    EXPECT_EQ(tallies[1].distinct(), 1u);
+    EXPECT_EQ(tallies[2].distinct(), 2u);
 }
 
 // Keys typed at the end of a big text and taken back, each leaving a copy of the last line behind:
